Console lines sent to standard output do not always arrive whole. If the output is non-blocking and full, the rest of the line is silently dropped, and the next line is glued to the fragment. A long line that needs several writes can also be mixed with lines from other threads.

Lines from different threads must not mix. A full output should get a short, bounded time to make room, and a reader that has stopped must not delay every later line. What still does not fit may be lost, but the next line written must start on its own line.

The fallback path of `writeLine` converts the line to UTF-8, appends a line break and passes the bytes to `writeAll`. That function loops over `::write` until nothing is left. It retries on `EINTR` and returns on any other error. It returns nothing, so `writeLine` cannot know whether the line went out complete.

The first problem is `EAGAIN`. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which a parent process or another program on the same terminal may share. When such an output is full, `::write` fails with `EAGAIN`. The present loop treats that temporary state like a broken descriptor and drops the rest of the line.

The second problem follows from the first. The line break is the last byte, so it is lost whenever the tail is lost. The next call writes its own text directly after the fragment, and two unrelated messages read as one line. The same happens when a hard error such as a full disk interrupts a line and later writes succeed again.

The third problem is concurrency. `::write` may accept only part of the bytes, which is why the loop exists, but nothing is locked between two rounds of it. Another thread can write its line between the two parts. The header describes a line as going out with its break in a single write, and callers rely on a line being one unit.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is briefly busy. A line of 70000 ASCII characters becomes 70001 bytes. The first `::write` takes 65536, which leaves 4465, and the second fails with `EAGAIN`. Today the function returns there. If the reader then drains the pipe and the program writes "ready", the reader gets 65536 characters of the first line immediately followed by "ready".

With the new code the second `::write` still fails with `EAGAIN`, but `waitForRoom` then polls the descriptor for `POLLOUT`. If the reader drains the pipe within 250 milliseconds, the loop continues, the remaining 4465 bytes go out, and "ready" follows on its own line. If the reader does not, `writeAll` returns 65536. The last byte taken is not a line break, so `midLine` becomes true, and because 65536 is less than 70001, `stalled` becomes true as well. The next line is then sent as "\nready\n", which closes the fragment first.

I considered waiting without a limit, which is what a blocking descriptor does in effect. I reject it because a non-blocking output whose reader has stopped costs the program no waiting today, and an endless poll would turn lost log text into a frozen application. Clearing the non-blocking flag is no better, since it would change the descriptor for every process that shares it. A bounded wait only touches our own behaviour.

The bound has to apply to lack of progress, not to the whole line. A very long line to a slow but living reader should finish, so `writeAll` renews the deadline each time the output takes some bytes. I use `QDeadlineTimer` instead of passing a fixed timeout to `poll`, because an interrupted `poll` then resumes with the remaining time. It also ends the loop if `poll` keeps reporting room while `::write` keeps refusing the bytes.

A bounded wait per line would still be bad if the reader never returns, because a thousand lines would cost a thousand waits. That is the purpose of `stalled`. After an incomplete line, the next one starts with a deadline that has already expired, so it tries `::write` once and gives up immediately on `EAGAIN`. As soon as the output takes some bytes, the deadline is renewed, and a line that goes out completely clears the flag. Lines that arrive while the output stays full are lost, as they are today. I do not queue them, since a queue would need its own limit and its own flushing rule.

The `midLine` rule must be exact, because a wrong value gives either glued lines or stray blank ones. I derive it from the last byte that was actually taken. If nothing was taken, the earlier value stands. If only the leading break got through, the output is at the start of a line and the flag becomes false. If everything but the final break got through, the flag is true and the next line supplies that break. The header says that hidden characters, line breaks included, are written as escapes, so a raw break in these bytes can only be one that `writeToOutput` adds.

A cut can also fall inside a multi-byte UTF-8 character. The fragment then ends in an incomplete sequence, which a reader would probably show as a replacement character. The break that follows is a single ASCII byte, so decoding recovers there and the next line is unaffected.

For the threads, one mutex is held from the check of `midLine` to the update of both flags, which covers every round of the write loop. I keep it separate from `sinkMutex`, so that a thread stuck on a slow output does not hold the lock that, by its name, guards the sink. The conversion to UTF-8 happens before the lock is taken. Lines that go to a sink do not touch the new state, because that path returns after `current(line)`. The benches and tests that install sinks therefore get what they get today.

Hard errors keep their present meaning: the loop ends and the rest is dropped. If `poll` reports a hang-up or an invalid descriptor, `waitForRoom` returns true, and the following `::write` reports the actual error, which ends the loop. What callers can notice is that `writeLine` may now wait for a full non-blocking output, and that a thread waits while another is writing its line.

A test can replace standard output with a non-blocking pipe. With a reader that drains after a short delay, a line larger than the pipe must arrive complete with its break. With a reader that drains only after the call has returned, the following line must start after a break, and the one after that must have no extra blank line before it. A second case should write long lines from several threads and check that each received line is exactly one of those sent. With a full pipe and no reader activity, a series of short lines should take about one timeout in total, not one per line.

@@ -1,16 +1,36 @@
 #include "platform/console.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Standard output, as the lines written so far have left it. The mutex is held for a whole line, so the
+// parts of a line that takes several writes never mix with another thread's line. It is not the sink's
+// mutex: a slow reader of the output must not hold up a change of sink.
+struct Output {
+    QMutex mutex;
+    // The last byte taken was not a line break: a line was cut short, and the next one has to close it.
+    bool midLine = false;
+    // The last line did not go out completely: the next one does not wait for room again before the
+    // output has taken something, so a reader that has stopped costs one wait, not one for each line.
+    bool stalled = false;
+};
+
+Output& output()
+{
+    static Output o;
+    return o;
+}
 
 QMutex& sinkMutex()
 {
@@ -24,7 +44,28 @@
     return s;
 }
 
-void writeAll(const QByteArray& bytes)
+// How long a line waits for a full, non-blocking output to take more of it.
+constexpr int roomTimeoutMs = 250;
+
+// Waits until standard output can take bytes again; false when the deadline passes first, or when the
+// output cannot be waited for. An output in error counts as ready: the next write tells the error.
+bool waitForRoom(const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the bytes to standard output and returns how many of them it took: all, unless it fails or
+// stays full past the deadline. The deadline starts anew with each part taken, so a long line to a slow
+// reader still goes out whole.
+qsizetype writeAll(const QByteArray& bytes, QDeadlineTimer deadline)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -33,11 +74,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // Full for now, not broken.
+            if (errno == EAGAIN && waitForRoom(deadline))
+                continue;
+            break;
         }
         data += n;
         left -= n;
-    }
+        deadline.setRemainingTime(roomTimeoutMs);
+    }
+    return bytes.size() - left;
+}
+
+// Writes one line and its line break to standard output. After a line that was cut short, a line break
+// goes first, so this one still starts on its own line.
+void writeToOutput(const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+
+    Output& out = output();
+    QMutexLocker lock(&out.mutex);
+    if (out.midLine)
+        bytes.prepend('\n');
+    const qsizetype written = writeAll(bytes, QDeadlineTimer(out.stalled ? 0 : roomTimeoutMs));
+    // Where nothing was taken, the output is where the line before left it.
+    if (written > 0)
+        out.midLine = bytes.at(written - 1) != '\n';
+    out.stalled = written < bytes.size();
 }
 
 // Blanks that show nothing yet are letters or symbols, not format characters: the Hangul fillers and
@@ -175,9 +239,7 @@
         current(line);
         return;
     }
-    QByteArray bytes = line.toUtf8();
-    bytes.append('\n');
-    writeAll(bytes);
+    writeToOutput(line);
 }
 
 Console::Sink Console::setSink(Sink s)
